Scripts that start catalog-demo with `--port 0` can learn the chosen port only by picking the URL out of the "listening on" line on standard output, which is awkward when the server runs in the background. Add an option, `--url-file FILE`, that puts the base URL into a file once the server accepts connections. A script waiting for the file must never read half a URL or one left by an earlier run, and the file should be gone after a normal shutdown. If the file cannot be written or deleted, say so on stderr and exit with status 1.

With `--port 0` the system picks the port, so the address exists only after `server.Start` has returned. The program then hands it out in one way, the `catalog-demo listening on` line on standard output. A script that starts the server in the background has to capture that output, wait for the line and cut the URL out of a sentence written for people. That makes the wording of the sentence an accidental interface.

A file is the natural channel for this, because a shell script can wait for a file to exist and then read it with one command. I want the file to hold the base URL and a newline, nothing else. The URL rather than the bare port is the better content, since `BaseUrl` already gives it without a trailing slash and a script can append a path directly.

Another route would be a machine-readable form of the standard output line. It would still force the caller to keep a pipe open and read from it, and it would change a text that somebody may already parse. The printed line therefore stays exactly as it is, and the file comes in addition when asked for.

The option belongs in this program and not in `catalog_demo::Options`. Programs that run the service in-process can call `BaseUrl` themselves, so only the executable needs it. A local string `urlFile` in `main` is enough, and empty means that the option was not given. It is read with `value`, the same way as `--data`, and a missing argument gets a `Bad` message and status 2.

The moment of writing matters. `Start` returns true once the socket accepts connections, so if the file is written after that, its existence tells the script that it can connect. I fetch the URL once into a variable and use it for both the file and the printed line, so the two cannot disagree.

A script that polls for the file may look at it at any instant. If the program opened the final name and wrote into it, the script could find an empty file between the open and the write. So the text goes to a neighbour named after the target with `.partial` appended, and `std::rename` then moves it onto the target. Both names lie in the same folder, which keeps the rename within one file system, and there it replaces the target in one step. The return value of `std::fclose` has to be checked as well, because the buffered text may reach the disk only at that point.

A stale file is the other trap. If an earlier run was killed outright, its file is still there with an old port, and a script would pick it up at once while the new server is still seeding. I therefore delete the file before `Start`. Take a leftover file that names port 40123 and a new run that gets port 40987. With the early deletion the script sees no file until the one with 40987 appears. If the program wrote only after `Start`, the script could read 40123 and connect to nothing.

For the deletion I prefer `unlink` to `std::remove`. On POSIX systems `std::remove` also deletes an empty directory, so a folder given by mistake would silently vanish. `unlink` refuses it, and the program ends with a message before any seeding begins. A file that does not exist is the normal case at startup and may also occur at shutdown when the script has tidied up itself, so `ENOENT` counts as success.

At shutdown the file goes away before `server.Stop()`, so it does not linger beside a server that has stopped answering. This code runs after `sigwait` returns, as ordinary code on the main thread, so file calls are safe there. If the deletion fails, the server must still stop properly. The program reports the problem, calls `Stop` and then returns 1, because a leftover file is exactly what the caller relies on not having.

There are now several failures that need the same output: clearing the old file, `Start` itself, writing the new file and deleting it at the end. Today the branch for a failed `Start` prints `catalog-demo: ` and the error, then returns 1. I put that into a small `Fail` function beside `Bad`, with the same text and the same status, so a failed `Start` looks as it does now. The comment on `Bad` says that status 1 is left for a server that did not start, which would become too narrow, so it has to be reworded.

When the write fails the server is already running, so it is stopped before the program returns 1. The listening line is not printed in that case, since it would announce a server that is about to go away. With `--port 0 --url-file missing/url`, where the folder `missing` does not exist, the present program answers `unknown argument --url-file` with status 2. With the option in place, the early deletion gets `ENOENT` and passes, `Start` runs, `std::fopen` fails, and stderr shows `catalog-demo: cannot write missing/url:` followed by the system's reason. The mistake comes to light only after seeding, which I accept: creating folders or probing for write access would add more behaviour than this option deserves.

Two servers given the same file would get in each other's way, because the second deletes the file of the first before it even binds its port. Guarding against that needs a lock or an ownership check, and a separate file per server is the simple answer. The help text should state plainly that an existing FILE is replaced and that FILE is deleted on shutdown, so nobody points the option at something worth keeping.

A test should start the executable with `--port 0` and a file path that already holds an old line, and wait until the content changes to the URL that standard output announces. It should request something from that URL, send SIGTERM, and check for status 0 and an absent file. Further cases are a directory as FILE, which must survive and give status 1, and `--url-file` as the last argument, which must give status 2. A run without the option should print the same lines as before.

@@ -1,6 +1,8 @@
 // catalog-demo: serves the demo catalogue until interrupted.
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +19,7 @@
     std::fprintf(
         out,
         "usage: catalog-demo [--bind ADDR] [--port N] [--data DIR] [--files DIR] [--reset] "
-        "[LIMITS] [--help]\n"
+        "[--url-file FILE] [LIMITS] [--help]\n"
         "  --bind ADDR  address to listen on (default 127.0.0.1)\n"
         "  --port N     port to listen on, 0 for any free port (default %d)\n"
         "  --data DIR   data folder (default $XDG_DATA_HOME/catalog-demo or "
@@ -25,6 +27,8 @@
         "  --files DIR  serve the catalogue's files from DIR instead of the data folder's\n"
         "               (the data folder then must hold a seeded database)\n"
         "  --reset      wipe the data folder and seed the demo catalogue again\n"
+        "  --url-file FILE  write the base URL to FILE once the server accepts connections;\n"
+        "               an existing FILE is replaced, and FILE is deleted on shutdown\n"
         "  --max-connections N              open connections in all (default 1024)\n"
         "  --max-connections-per-address N  from one client address (default 64)\n"
         "  --request-seconds N  time a request has to arrive in full (default 10)\n"
@@ -35,16 +39,54 @@
 }
 
 // Returns the exit status, so that main can write `return Bad(...)`. Status 2 means a mistake on
-// the command line; 1 is left for a server that did not start.
+// the command line; Fail below returns 1 for what goes wrong once the command line is accepted.
 int Bad(const std::string& message) {
     std::fprintf(stderr, "catalog-demo: %s (try --help)\n", message.c_str());
     return 2;
+}
+
+// Like Bad, but for a server that did not start or a URL file that could not be written or
+// deleted. No hint at --help, which would not explain these.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "catalog-demo: %s\n", message.c_str());
+    return 1;
+}
+
+// Deletes the URL file; one that is not there counts as deleted. Uses unlink because std::remove
+// would also delete an empty folder that was named by mistake.
+bool RemoveUrlFile(const std::string& path, std::string* error) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    const int code = errno;
+    *error = "cannot delete " + path + ": " + std::strerror(code);
+    return false;
+}
+
+// Writes the URL and a newline. The text goes to a neighbouring file that is then renamed onto
+// `path`, so that a script waiting for `path` finds either no file or the whole line. On failure
+// the neighbouring file is deleted again.
+bool WriteUrlFile(const std::string& path, const std::string& url, std::string* error) {
+    const std::string partial = path + ".partial";
+    int code = 0;
+    FILE* file = std::fopen(partial.c_str(), "w");
+    if (!file) {
+        code = errno;
+    } else {
+        if (std::fprintf(file, "%s\n", url.c_str()) < 0) code = errno;
+        // The buffered text may reach the disk only here, so a full disk can show up this late.
+        if (std::fclose(file) != 0 && code == 0) code = errno;
+        if (code == 0 && std::rename(partial.c_str(), path.c_str()) != 0) code = errno;
+        if (code != 0) unlink(partial.c_str());
+    }
+    if (code == 0) return true;
+    *error = "cannot write " + path + ": " + std::strerror(code);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     catalog_demo::Options options;
+    std::string urlFile;  // empty: the base URL is only printed
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the argument after the current one and moves i onto it, so the loop does not read
@@ -69,6 +111,8 @@
             if (!port || *port < 0 || *port > 65535)
                 return Bad("--port needs a number from 0 to 65535");
             options.port = *port;
+        } else if (arg == "--url-file") {
+            if (!value(urlFile)) return Bad("--url-file needs a file name");
         } else if (arg == "--data") {
             if (!value(options.dataDir)) return Bad("--data needs a folder");
         } else if (arg == "--files") {
@@ -102,12 +146,17 @@
 
     catalog_demo::Server server(options);
     std::string error;
-    if (!server.Start(&error)) {
-        std::fprintf(stderr, "catalog-demo: %s\n", error.c_str());
-        return 1;
+    // Before Start, which may take a while to seed: a file left by a killed run would meanwhile
+    // pass for the one of this run.
+    if (!urlFile.empty() && !RemoveUrlFile(urlFile, &error)) return Fail(error);
+    if (!server.Start(&error)) return Fail(error);
+    // Asked for after Start, because with --port 0 the port is not known earlier.
+    const std::string url = server.BaseUrl();
+    if (!urlFile.empty() && !WriteUrlFile(urlFile, url, &error)) {
+        server.Stop();
+        return Fail(error);
     }
-    // Asked for after Start, because with --port 0 the port is not known earlier.
-    std::printf("catalog-demo listening on %s\n", server.BaseUrl().c_str());
+    std::printf("catalog-demo listening on %s\n", url.c_str());
     std::printf("demo accounts: %s and %s, password %s\n",
                 catalog_demo::Server::DemoLogin().c_str(),
                 catalog_demo::Server::DemoGuestLogin().c_str(),
@@ -121,6 +170,10 @@
     // not inside a signal handler.
     sigwait(&signals, &sig);
     std::printf("catalog-demo: stopping\n");
+    int status = 0;
+    // Before Stop, so that the file does not outlast the server it points to. The server is
+    // stopped in any case.
+    if (!urlFile.empty() && !RemoveUrlFile(urlFile, &error)) status = Fail(error);
     server.Stop();
-    return 0;
+    return status;
 }
